When a filler does not keep a stream alive, the log does not say so. Silence can fail to start for want of a buffer size or a valid sample rate, or skip time after the machine was stopped. Background pictures can end because the stream is not aligned, a filler picture can find no key picture to repeat, and a spent session starts no filler at all. Please have the log report these cases with the values that explain them, and also report when silence begins. The messages must not flood the log, and what is sent must stay as it is.

The fillers have several ways of doing nothing, and all of them are silent. In fillAudioFrameInTurnOffAudio, a zero sample count or a rate that isSampleRate rejects leads straight to a return, and that return does not reschedule the loop. Someone whose stream has no sound while audio is off therefore cannot tell from the log whether silence was ever produced. The rate and the sample count are both at hand at that point, so a warning with the two values separates "no audio has arrived yet" from "the rate is wrong".

The schedule check a few lines further down mixes two different events. The condition is true for the first run of a new loop, which is normal, and also when the schedule is more than kMostBehind late, which means that a stretch of silence is dropped. Both only set silenceDue_ to now. I want to split them: a new loop reports that silence starts, with its sample count and rate, and a late one warns with the lateness in milliseconds. The std::exchange on silenceGeneration_ has to run on every pass as it does today, so I store its result in a bool before branching. Computing the lateness for a new loop too is harmless, because it is a plain subtraction of two nanosecond values.

Take a loop that has already run, with silenceDue_ at 10 s and now at 12.5 s. The present lines set silenceDue_ to 12.5 s and say nothing. The new lines set it to the same 12.5 s and log "Live: silence is 2500.000000 ms late, which is not made up for". With now at 10.4 s, neither version resets the schedule, and no message appears. The comparison stays strict, so a lateness of exactly one second is still made up for.

In fillVideoInBackgroud, the missing alignment sits in the same condition as the ordinary reasons to stop: the application is back in the foreground, the stream is down, or a newer loop has taken over. Those three are expected and deserve no message. A missing alignment is different, because the application is in the background on a live stream and this loop still gives up. I therefore test it separately, after the other three, and log hasCaptureAudio_ and hasKeyFrameVideo_, which are probably what AVAlignnment looks at. The function returns in the same cases as before. The present comment says that the loop waits for alignment, but the code returns without calling fillAgain, so I correct that wording as well.

sendFillerPicture runs once a second while a picture filler is active, and when no key picture is kept it advances its counters and sends nothing. A message on each run would fill the log during a long pause. The header has no field for "already reported", and I do not want to change it for this. The function already increments fillVideoFrame_, so I keep the incremented value and report when it leaves a remainder of 1 on division by 10. With no key picture from the beginning, fillers 1, 11 and 21 are reported and 2 to 10 are not. The alternative is sampled() from the log header, but it is random and could miss the first filler, which is the most useful one.

That message is Information rather than Warning, because having no key picture is probably normal in a session that carries no video. The two audio messages about missing or dropped silence are warnings, since the listener loses something there. startFiller gets an Information message for the case where mediaQueue() returns no queue, because a caller may still switch a source off after the session has ended.

A log handler is allowed to ask a session something or to end one, so logging with stagesLock_ or lock_ held could deadlock. All the new messages are therefore placed outside the scopes that hold those locks.

A test can install a handler with setLogHandler and drive a fake clock. It should pin down that a late run gives one warning and a punctual run gives none, that turning audio off before any audio arrives produces the warning with 0 samples, and that ten picture fillers without a key picture give a single message. It should also check that the frames handed on are the same as before.

@@ -17,6 +17,9 @@
 constexpr std::chrono::duration<double, std::milli> kPictureFillerInterval = 1s;
 /// Silence that is later than this, on a machine that was stopped, is not made up for.
 constexpr auto kMostBehind = 1s;
+/// While there is no key picture to repeat, one filler in this many says so, the first one included: they come each
+/// second, and a message for each would flood the log.
+constexpr std::int64_t kFillersPerReport = 10;
 
 }  // namespace
 
@@ -43,6 +46,9 @@
         (self.get()->*filler)(current);
       }
     });
+  } else {
+    // mediaQueue() gives none once the session is spent.
+    ZEL_LOG_INFO("Live: no filler started: the session has ended");
   }
 }
 
@@ -106,14 +112,24 @@
   }
   const double rate = hasType(ZelLiveInputAudio) ? inputAudioASBD().mSampleRate : audioRate();
   if (samples == 0 || !isSampleRate(rate)) {
+    // Said once for each loop, because the loop ends here.
+    ZEL_LOG_WARNING("Live: no silence while audio is off: %zu samples a buffer, %f Hz", samples, rate);
     return;
   }
   // Counted on from the run before, not from now: what each run is late and takes would add up, and the stream's clock
   // would fall behind the world's.
   const auto now = platform_->clock->now();
+  const bool isNewLoop = std::exchange(silenceGeneration_, generation) != generation;
+  const auto behind = now - silenceDue_;
   // Restarts the schedule from now when a new loop runs for the first time, or when the schedule
-  // is more than kMostBehind late, for example after the machine was stopped.
-  if (std::exchange(silenceGeneration_, generation) != generation || now - silenceDue_ > kMostBehind) {
+  // is more than kMostBehind late, for example after the machine was stopped. The log tells the two
+  // apart: only the second leaves a gap in the sound.
+  if (isNewLoop) {
+    ZEL_LOG_INFO("Live: silence starts: %zu samples a buffer, %f Hz", samples, rate);
+    silenceDue_ = now;
+  } else if (behind > kMostBehind) {
+    const double late = std::chrono::duration<double, std::milli>(behind).count();
+    ZEL_LOG_WARNING("Live: silence is %f ms late, which is not made up for", late);
     silenceDue_ = now;
   }
   // Two bytes per sample, matching receiveAudio, which counts data.size() / 2 samples.
@@ -137,9 +153,15 @@
 }
 
 void ZelLiveSession::fillVideoInBackgroud(std::uint64_t generation) {
-  // Also waits for alignment, so that no picture is sent before the first audio and key frame when
-  // both kinds are configured.
-  if (!isBackGround_ || !AVAlignnment() || !uploading_ || generation != backgroundFillerGeneration_) {
+  if (!isBackGround_ || !uploading_ || generation != backgroundFillerGeneration_) {
+    return;
+  }
+  // Without alignment the loop ends as well, so that no picture is sent before the first audio and
+  // key frame when both kinds are configured. Unlike the reasons above, this one is worth a message:
+  // the stream is up and gets no pictures from here.
+  if (!AVAlignnment()) {
+    ZEL_LOG_INFO("Live: no pictures sent in the background, not aligned: has audio %d, has key frame %d",
+                 hasCaptureAudio_.load(), hasKeyFrameVideo_.load());
     return;
   }
   sendFillerPicture();
@@ -149,7 +171,7 @@
 void ZelLiveSession::sendFillerPicture() {
   // Both counters advance even when no picture is kept and nothing is sent.
   ++videoSeqId_;
-  ++fillVideoFrame_;
+  const std::int64_t filled = ++fillVideoFrame_;
   Frame last;
   {
     const std::lock_guard lock(stagesLock_);
@@ -168,6 +190,8 @@
     auto filler = std::make_shared<ZelLiveVideoFrame>(static_cast<const ZelLiveVideoFrame&>(*last));
     filler->timestamp = static_cast<std::uint64_t>(clock);
     handOff(std::move(filler));
+  } else if (filled % kFillersPerReport == 1) {
+    ZEL_LOG_INFO("Live: no key picture to repeat: filler %lld at %f ms", static_cast<long long>(filled), clock);
   }
   if (auto encoder = existingVideoEncoder()) {
     encoder->fillVideoFrame();
